The damage tests judge an impact mostly by its classification and barely check what it then does to the aircraft. The drops through the physics world cover only the runway and the ground, report no hit points, and leave some fixture pointers aimed at a removed aircraft. Please cover the applied outcome: harmless impacts cost nothing, one crash is a single loss, and a missile that skips past the danger limit or zero still counts. Drops should also cover a missile, the player's own bomb, untagged surfaces, water and mission-dependent ground, so that a break between contact and damage is caught.

Impact handling has two halves. By its declaration, Classify says what a collision does from the other collider's tag and the impact speed, and Hit applies that result. The collision hook calls Hit, so a test of Classify alone does not prove that the aircraft is really spared or really lost. I want the applied outcome pinned down as well, first by direct calls and then through real contacts.

The drop helper in Touchdown is where the physical side is weakest. Its Watcher reads isExplode from the crash component and LandOnGround and LandOnRunway from the sensor, and that is all it reports. If a contact costs hit points without destroying the aircraft, the three results look exactly as they would if the contact had done nothing.

Take a drop at 16 m/s onto a slab tagged EnemyMissile. With the present Watcher, exploded, onGround and onRunway should all come out false, and a PlayerBomb slab should give the same three values. With a health reading next to them, the missile gives 70 and the bomb gives 100, so the two cases separate.

I take that reading in LateUpdate through a Ref to the flight controller, in the same way as the existing flags. A wreck removes the aircraft at the end of the frame, so reading HEALTH through the raw model pointer after Frames(20) would be unsafe in precisely the cases where something went wrong. The value is the last one taken while the aircraft lives, and I assert it only in tests where the aircraft survives.

The cleanup at the end of DropOnto has a related gap. It sets crash and sensor to null when their references have died, but plane, model and controls belong to the same aircraft and keep their old addresses. A later assertion on model after an unexpected wreck would then touch a dead object. One Ref to the aircraft's game object is enough to decide for all five pointers, because the components go when their object goes.

For the direct calls I send harmless impacts through Hit one after another on a single aircraft. Reusing the aircraft is deliberate, since any cost would remain visible in the next row. The rows include RunWay at exactly 10, which sits on the limit, and PlayerMissile at 200, which must not set isMissileCollide although it is a missile. I also check that no hit mark is showing, because a mark would tell the player about damage that never happened.

The opposite case is RunWay at 10.01 on a healthy aircraft. It has to explode inside the call, leave a wreck and open the failed screen without any earlier damage. A second hard impact follows before any frame passes, so the aircraft still exists. The count of destroyedEvents must stay at 1, which means that the explosion's own guard holds when it is reached through Hit.

Thresholds deserve their own cases because a bullet costs 5 and a missile costs 30. Bullets alone walk exactly onto 30 and exactly onto 0, so a comparison written as equality would satisfy a test made only of bullets. A missile can step over either value.

Thirteen bullets leave 35, and a missile then takes the aircraft to 5 without ever being at 30. The header says that bad damage applies at or below minHealth, so isMissileHitMission must be set and the smoke must be active, while isExplode stays false. Fifteen bullets leave 25, and a missile then overshoots zero by 5. I assert only the loss there and not the final HEALTH, because whether the value is clamped is an internal matter that I do not want to fix in a test.

For the physical contacts I keep using the slab instead of building moving projectiles. The tag and the relative speed are what decide the outcome, so a tagged slab exercises the hook without depending on how rounds are launched. I choose EnemyMissile over EnemyBullet for the exact health check because a contact might begin again after a small bounce. A second bullet contact would cost another 5, whereas a repeated missile contact falls inside the two seconds in which isMissileCollide protects the aircraft, and twenty frames last only a third of a second.

The bomb case needs evidence that a contact took place, since untouched health is also what a complete miss would give. The slab's top is at 100 and the aircraft starts at 101.5. Twenty frames at 16 m/s without an obstacle would carry it to about 96, so a final height above 100 shows that the slab stopped it.

Surfaces split into two routes. An untagged slab at 16 m/s is above the limit of 10, so the hull should wreck the aircraft by speed alone. Water at 3 m/s is far below that limit, so a loss there can only come from the sensor, which treats the sea as forbidden for a land plane. Ground at 5 m/s is equally gentle and depends on MISSION_NO: mission 3 records the ground and keeps the aircraft, while mission 1 destroys it. I set the mission number explicitly in both tests so that neither relies on a default.

I considered turning the drops into a parameterized suite. The fixture builds its store's file name from the suite and test names, and parameterized names contain slashes, so the path would point into directories that the fixture does not create. Separate tests avoid that, and they also give each drop a fresh scene without leftover slabs.

The existing drops gain the same accounting: the soft landing must keep 100 hit points and announce no loss, and the two hard ones must announce exactly one. None of their present checks changes. What still has to be confirmed by running is that the sensor ignores the missile and bomb tags, which is probably so, since the surfaces it is known to react to are runway, ground and water.

@@ -156,6 +156,45 @@
     }
 }
 
+// The harmless impacts applied for real, one after another on the same aircraft, so that any cost
+// would still be there for the next row to find.
+TEST_F(Damage, HarmlessImpactsLeaveNoTraceOnTheAircraft) {
+    HelthDameImageEffect* marks = HelthDameImageEffect::_instance;
+    ASSERT_NE(marks, nullptr);
+    struct Case {
+        const char* tag;
+        float speed;
+    };
+    const Case cases[] = {
+        {"RunWay", 10.f},
+        {"Ground", 3.f},
+        {"PlayerBullet", 80.f},
+        {"PlayerMissile", 200.f},
+        {"PlayerBomb", 40.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + " at " + std::to_string(c.speed));
+        crash->Hit(c.tag, c.speed);
+        EXPECT_FLOAT_EQ(model->HEALTH, 100.f);
+        EXPECT_FALSE(crash->isExplode);
+        EXPECT_FALSE(crash->isMissileCollide);
+        EXPECT_EQ(marks->marksShowing(), 0);
+    }
+    EXPECT_EQ(destroyedEvents, 0);
+    EXPECT_FALSE(FailedScreenOpened());
+}
+
+// A crash does not wear the aircraft down first: just over the limit is enough at full health. The
+// second impact comes before the aircraft is removed and must not announce the loss again.
+TEST_F(Damage, OneCrashImpactDestroysAHealthyAircraftOnce) {
+    crash->Hit("RunWay", 10.01f);
+    EXPECT_TRUE(crash->isExplode);
+    EXPECT_NE(crash->wreck(), nullptr);
+    EXPECT_TRUE(FailedScreenOpened());
+    crash->Hit("Ground", 70.f);
+    EXPECT_EQ(destroyedEvents, 1);
+}
+
 // The first missile takes 100 to 70 and sets isMissileCollide. The one at 1 s finds the flag set
 // and costs nothing. By 2.1 s the flag has cleared, so the third takes 70 to 40.
 TEST_F(Damage, TwoMissilesWithinTwoSecondsCostThirtyNotSixty) {
@@ -194,6 +233,27 @@
     EXPECT_TRUE(crash->isExplode);
 }
 
+// Bullets land exactly on 30 and on 0, but a missile can step over both. Here it takes 35 to 5, so
+// the danger state must begin although health was never 30.
+TEST_F(Damage, AMissileThatSkipsTheDangerLimitStillStartsBadDamage) {
+    for (int i = 0; i < 13; ++i) crash->Hit("EnemyBullet", 50.f);
+    ASSERT_FALSE(crash->isMissileHitMission);
+    crash->Hit("EnemyMissile", 200.f);
+    EXPECT_FLOAT_EQ(model->HEALTH, 5.f);
+    EXPECT_TRUE(crash->isMissileHitMission);
+    EXPECT_TRUE(crash->damagePartical->activeSelf());
+    EXPECT_FALSE(crash->isExplode);
+}
+
+// Fifteen bullets leave 25, less than the 30 a missile costs, so health never equals 0 on the way.
+TEST_F(Damage, AMissileThatCostsMoreThanIsLeftDestroysTheAircraft) {
+    for (int i = 0; i < 15; ++i) crash->Hit("EnemyBullet", 50.f);
+    ASSERT_FALSE(crash->isExplode);
+    crash->Hit("EnemyMissile", 200.f);
+    EXPECT_TRUE(crash->isExplode);
+    EXPECT_EQ(destroyedEvents, 1);
+}
+
 // The explosion does its work inside the call: the wreck, the freeze, the event and the failed
 // screen can all be checked before a frame passes. Only the removal of the aircraft waits for the
 // end of the frame.
@@ -313,13 +373,18 @@
         // A wreck removes the aircraft at the end of the frame it hits in, so a watcher reads
         // the parts in LateUpdate, before that, through references that read null afterwards.
         struct Watcher : Behaviour {
+            Ref<GameObject> plane;
+            Ref<AeroplaneCustomeController> model;
             Ref<AeroplaneExplossion> crash;
             Ref<GroundAeroplane> sensor;
             bool exploded = false, onGround = false, onRunway = false;
+            float health = 0.f;
             void LateUpdate() override {
                 // The flag latches: once an explosion has been seen it stays true after the
                 // aircraft is gone.
                 if (crash) exploded = exploded || crash->isExplode;
+                // The last hit points read while the aircraft lives.
+                if (model) health = model->HEALTH;
                 if (sensor) {
                     // These two are overwritten on each frame while the sensor lives, so they end
                     // up holding its last reading.
@@ -329,18 +394,27 @@
             }
         };
         auto* w = GameObject::Create("Watcher")->AddComponent<Watcher>();
+        w->plane = plane;
+        w->model = model;
         w->crash = crash;
         w->sensor = sensor;
         Frames(20);
         exploded = w->exploded;
         onGround = w->onGround;
         onRunway = w->onRunway;
+        health = w->health;
         // Clears the fixture's raw pointers if the aircraft was removed, so a test can check for
         // null instead of touching a dead object.
-        if (!w->crash) crash = nullptr;
-        if (!w->sensor) sensor = nullptr;
+        if (!w->plane) {
+            plane = nullptr;
+            model = nullptr;
+            crash = nullptr;
+            controls = nullptr;
+            sensor = nullptr;
+        }
     }
     bool exploded = false, onGround = false, onRunway = false;
+    float health = 0.f;
 };
 
 TEST_F(Touchdown, AtTenMetresASecondOnlyLandsTheAircraft) {
@@ -352,10 +426,13 @@
     EXPECT_FALSE(exploded);
     EXPECT_FALSE(model->isInAir);
     EXPECT_TRUE(onRunway);
+    EXPECT_FLOAT_EQ(health, 100.f);
+    EXPECT_EQ(destroyedEvents, 0);
 }
 
 TEST_F(Touchdown, FasterThanTenMetresASecondWrecksIt) {
     DropOnto("RunWay", 16.f);
+    EXPECT_EQ(destroyedEvents, 1);
     EXPECT_TRUE(exploded);
     EXPECT_TRUE(FailedScreenOpened());
 }
@@ -367,6 +444,58 @@
     EXPECT_TRUE(exploded);
     EXPECT_TRUE(onGround);
     EXPECT_FALSE(onRunway);
+    EXPECT_EQ(destroyedEvents, 1);
+}
+
+TEST_F(Touchdown, MeetingAnEnemyMissileCostsHitPointsWhereARunwayWouldWreck) {
+    // The same 16 that wrecks the aircraft on a runway. A contact that begins again within these
+    // frames costs nothing more, because isMissileCollide is still set.
+    DropOnto("EnemyMissile", 16.f);
+    ASSERT_NE(crash, nullptr) << "one missile does not destroy a healthy aircraft";
+    EXPECT_FALSE(exploded);
+    EXPECT_FLOAT_EQ(health, 70.f);
+    EXPECT_TRUE(crash->isMissileCollide);
+    EXPECT_EQ(destroyedEvents, 0);
+}
+
+TEST_F(Touchdown, MeetingItsOwnBombCostsNothing) {
+    DropOnto("PlayerBomb", 16.f);
+    ASSERT_NE(crash, nullptr) << "the player's own weapons do no harm";
+    EXPECT_FALSE(exploded);
+    EXPECT_FLOAT_EQ(health, 100.f);
+    // Twenty free frames at 16 would end near 96. Staying above the slab's top at 100 shows that
+    // the two really met.
+    EXPECT_GT(plane->transform()->position().y, 100.f);
+}
+
+TEST_F(Touchdown, AHardHitOnAnUntaggedSurfaceWrecksIt) {
+    DropOnto("Untagged", 16.f);
+    EXPECT_TRUE(exploded);
+    EXPECT_EQ(destroyedEvents, 1);
+}
+
+TEST_F(Touchdown, EvenAGentleTouchOfTheSeaWrecksALandPlane) {
+    // 3 is far below the crash limit, so the loss comes from the sensor and not from the speed.
+    DropOnto("Water", 3.f);
+    EXPECT_TRUE(exploded);
+    EXPECT_EQ(destroyedEvents, 1);
+}
+
+TEST_F(Touchdown, AGentleTouchOfTheGroundIsSurvivedInALaterMission) {
+    PlayerPrefs::SetInt("MISSION_NO", 3);
+    DropOnto("Ground", 5.f);
+    ASSERT_NE(crash, nullptr) << "only the first mission forbids the ground";
+    EXPECT_FALSE(exploded);
+    EXPECT_TRUE(onGround);
+    EXPECT_FLOAT_EQ(health, 100.f);
+    EXPECT_EQ(destroyedEvents, 0);
+}
+
+TEST_F(Touchdown, AGentleTouchOfTheGroundWrecksItInTheFirstMission) {
+    PlayerPrefs::SetInt("MISSION_NO", 1);
+    DropOnto("Ground", 5.f);
+    EXPECT_TRUE(exploded);
+    EXPECT_EQ(destroyedEvents, 1);
 }
 
 // --- forbidden surfaces ---------------------------------------------------------------------
